The location lookup at start-up can throw away a city that the student has just picked. The first screen is already in use while the fix and the city request run, yet a good reply always stores the located city as the current one, even when another city was chosen in the meantime. A city chosen while the lookup runs should stay the current city. Where no other city was chosen, the located one should be stored as today, with the device's coordinates, and a forced-update reply should still open its alert.

locateAndGetLocationInfo starts one location fix, sends the coordinates with getCityInfoWithParams, and stores the city from the reply through ProjectUtil::saveCurrentCityInfo. Before it stores anything, it checks that the reply is usable, that it is a ZRCityInfoResponse with data, and that the city record is not empty. All of these conditions are about the reply. None of them asks whether the stored city is still the one that was there when the lookup began.

That matters because the lookup is slow compared with the rest of the launch. LocationHelper allows a fix up to 10 seconds by default, and the network request comes after it. The launch does not wait for either: the first screen is set as the last step, right after the lookup has started. A student can therefore be using the app, and probably pick a city, while the lookup is still running. When the reply arrives, saveCurrentCityInfo replaces that pick without notice.

Take a first start with no stored city, where getCurrentCityId gives the default 126. The device is at latitude 31.8 and longitude 117.2, and the student picks city A before the reply arrives. The reply then names city B. Under the present lines, the record of B with 31.8 and 117.2 is stored and A is gone. Under the new lines, the callback finds A in the store, sees that it is not what was there at the start, and returns, so A stays.

The remedy is to remember what was stored when the lookup started and compare it with what is stored when the reply comes in. I take the snapshot at the top of locateAndGetLocationInfo, before startLocation, and not at the point where the request goes out. The wait for the fix may well be the longer part, and a city picked during that wait deserves the same protection as one picked during the request.

For the comparison I use the archived fields from ProjectUtil::unarchiveRecordFields under SettingsKey::CurrentCity, not getCurrentCityId. The id is 126 both when nothing is stored and when the student has deliberately picked the default city, so an id comparison would miss that pick. The fields come as an optional QJsonObject, which tells "nothing stored" apart from "126 stored" and compares by value with operator==. It also spares the comparison from relying on the individual members of ZRCityInfo.

A plain "has it changed since the start" test has one flaw. locateAndGetLocationInfo is public, and the frame walk calls it on its own, so two lookups can overlap once the first has its fix and is only waiting for its reply. If both start with nothing stored and the first stores B, the second would see a change and drop its own result, although no one picked anything. Today the later reply wins in that case, and I want to keep that.

So the lookup also records the city as it reads back right after storing it, in a function-local static like the ones this file already uses for sharedRef and pushLinkRouter. A stored city that equals this record counts as the lookup's own work, not as a choice. Reading it back, instead of converting the located record myself, ensures that both sides of the later comparison come from the same archive. A member of LaunchSequence would need a change to the class declaration, and it would not cover two sequences that follow each other in one process.

One more case needs a decision: a city was stored at the start, but none is stored when the reply arrives. Nothing remains to protect there, so the located city is stored as it is now. The check therefore reports a choice only when a city is present, it differs from the snapshot, and it differs from what a lookup last stored. A student who picks exactly the city that was already stored, with identical fields, is not recognised as choosing. That pick leaves no trace in the store, so this check cannot detect it.

The new check goes after isUsableStartUpReply and before the reply's city is examined. The order is deliberate: a 301 reply must open the update alert whatever happened to the city, and a check placed first would swallow it. For the same reason I still send the request when a city was picked during the fix. Skipping it would save one call, but it would also lose the chance of a 301 reply, and that is a larger change in behaviour than this problem calls for.

Everything around the check stays the same. The helper is still released as soon as the request is sent, and the error callback still only releases it. The coordinates captured from the fix still overwrite the server's lat and lon before the record is saved. Callers of locateAndGetLocationInfo pass nothing new, and the stored format of the city is untouched. The only addition is a few reads of a setting.

The comment at the top of the file says that the lookup stores the city, which is no longer always true, so it gains the condition. The comment on the launch order should also say why the lookup has to start before the first screen is set, because the snapshot now depends on that order. The step list in the class header describes the lookup as always setting the current city. That is still the normal course, but the sentence could be made more precise separately.

A test should start a lookup, store a different city before the fix and, in a second case, between the fix and the reply, and expect that city to survive both times. It should also confirm that an untouched store, whether empty or holding an older city, receives the located city with the device's coordinates. Two further cases are worth pinning down: two overlapping lookups where the later reply wins, and a 301 reply that opens the update alert after a city was picked.

@@ -2,10 +2,10 @@
  * Runs the app's start-up and then answers the system's notices. didFinishLaunchingWithOptions
  * takes fixed steps: the style, a version check that may delete the local database and the login,
  * the dictionary sync, sharing, analytics, the push client and its category, a location lookup
- * that stores the city, and last the first screen, guide or advert. Application-state changes, the
- * push token and incoming pushes arrive later through signals; a push link goes to a process-wide
- * router when one is set, otherwise to the screen on top of the root frame. The last constructed
- * sequence is reachable through shared().
+ * that stores the city unless another one was chosen while it ran, and last the first screen,
+ * guide or advert. Application-state changes, the push token and incoming pushes arrive later
+ * through signals; a push link goes to a process-wide router when one is set, otherwise to the
+ * screen on top of the root frame. The last constructed sequence is reachable through shared().
  */
 #include "LaunchSequence.h"
 
@@ -33,7 +33,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QLoggingCategory>
+
+#include <optional>
 
 // Used only for the warnings of the local database removal.
 Q_LOGGING_CATEGORY(lcLaunch, "kelo.launch")
@@ -47,6 +50,34 @@
 {
     static QPointer<LaunchSequence> shared;
     return shared;
+}
+
+// The archived fields of the current city; no value while none is stored. The fields are compared
+// rather than the city id, which reads as the default city's both when that city was picked and
+// when nothing is stored.
+using StoredCity = std::optional<QJsonObject>;
+
+StoredCity storedCity()
+{
+    return ProjectUtil::unarchiveRecordFields(ProjectUtil::SettingsKey::CurrentCity);
+}
+
+// The city as the last start-up lookup stored it. When two lookups overlap, the later reply must
+// not take the city of the earlier one for the student's choice.
+StoredCity &cityFromLookup()
+{
+    static StoredCity city;
+    return city;
+}
+
+// True when the current city is neither the one stored at `before` nor one that a start-up lookup
+// stored: then it was chosen in the meantime. A city that was removed is no choice.
+bool cityChosenSince(const StoredCity &before)
+{
+    const StoredCity current = storedCity();
+    if (!current || current == before)
+        return false;
+    return !(current == cityFromLookup());
 }
 
 // Lives for the whole process, apart from any sequence, so a router set once also serves sequences
@@ -88,8 +119,9 @@
 }
 
 // The order matters: the version check may delete the database folder before the dictionary sync
-// recreates its tables, the push handlers are connected before the client starts, and the first
-// screen is set only after every service is set up. Always returns true.
+// recreates its tables, the push handlers are connected before the client starts, the location
+// lookup notes the stored city before the first screen can change it, and that screen is set only
+// after every service is set up. Always returns true.
 bool LaunchSequence::didFinishLaunchingWithOptions(const QVariantMap &launchOptions)
 {
     setAppStyle();
@@ -248,17 +280,24 @@
 
 void LaunchSequence::locateAndGetLocationInfo()
 {
+    // The student can use the app while the fix and the city request run. The city stored now is
+    // kept for the reply, which must not replace one that was chosen in between.
+    const StoredCity before = storedCity();
     // The helper is held until its first fix or its error; each of the two callbacks releases it.
     m_lhelper = LocationHelper::shareHelper();
     m_lhelper->startLocation(
-        [this](const QGeoCoordinate &fix) {
+        [this, before](const QGeoCoordinate &fix) {
             const double lon = fix.longitude();
             const double lat = fix.latitude();
             const QVariantMap params{{QStringLiteral("lon"), lon}, {QStringLiteral("lat"), lat}};
             // The fix's own coordinates are captured, so the saved city carries the device's point
             // rather than one from the server.
-            ZRWebClient::getCityInfoWithParams(params, this, [this, lon, lat](const ZRReply &reply) {
+            ZRWebClient::getCityInfoWithParams(params, this, [this, lon, lat, before](const ZRReply &reply) {
+                // Asked first, so a 301 opens the update alert whatever became of the city.
                 if (!isUsableStartUpReply(reply))
+                    return;
+                // A city chosen since the lookup began stands; the located one comes too late.
+                if (cityChosenSince(before))
                     return;
                 // A reply without a city keeps the stored one: the device's point alone is no city.
                 if (const auto *city = reply.as<ZRCityInfoResponse>();
@@ -267,6 +306,8 @@
                     located.lat = lat;
                     located.lon = lon;
                     ProjectUtil::saveCurrentCityInfo(located);
+                    // Read back from the store, so later comparisons see the same archived form.
+                    cityFromLookup() = storedCity();
                 }
             });
             // Released as soon as the city request is sent, not after its reply; the reply
